The duel soak forces a death, a tie and a bot ahead when the clock runs out, but never the player ahead at that moment, so a plain win on points comes up only if the pilot happens to earn one. It also checks too little of what it forces: a time-out ending need not be recorded as one, and after a lost time-out any bot may be left over. Add the missing ending, check these facts and the controller's counters by result, require each forced ending to come about at least once, and name the duel's ending in failures.

The soak cycles through five entries of `endings`, and four of them force something other than a time-out win on points: a tie, a leading bot, or a death on one side. `DuelOutcome` describes `Won` as either every bot out or the most points when the time ran out. `BotsDie` covers the first half of that description. Nothing in the cycle covers the second half on purpose, so it is met only when `PilotPlays` happens to finish that way, and nothing says whether it did.

The gap matters because a win on points and a tie are separate results for the controller. The tie is forced today by giving one living bot exactly the player's points, and it expects `TieWon`. If the decision called every clock win a tie, the forced cases would still pass. A duel in which the player is strictly ahead is what tells the two apart.

The time-out branch already prepares most of what the new ending needs. It steps to the clock's last frame, checks that the player's snake is active, finds a living bot, and lowers every bot to at most `player - 1`. So the natural place for the new ending is the same branch, as a third case beside the tie and the leading bot. A separate branch would only repeat the stepping and the guards.

Lowering the bots alone looks sufficient at first, because they end below the player. I do not want to rely on that, because `Snake` documents `startingPoints`, 50 by default, as a floor of points. If the player holds 50, a bot lowered to 49 could be brought back to 50 before the decision, and the duel would then be a tie. Whether that happens within those frames would have to be checked. Raising the player by ten as well makes the question irrelevant, and it mirrors what the branch already does for a leading bot.

Take a player with 120 points and living bots with 90, 130 and 200. The lowering gives 90, 119 and 119. For a tie the first living bot then gets 120, and for a leading bot it gets 130, exactly as today. For the new ending the bots stay at 90, 119 and 119 while the player goes to 130, so the result has to be `Won`. With a player on 50, the bots are at most 49 and the player goes to 60, which leaves a clear margin even if the floor applies.

The guard that returns `std::nullopt` when no bot is alive stays in force for the new ending. Without a living opponent the duel would be won by elimination, and the case would say nothing about the clock. Keeping the guard means a met `PlayerLeadsAtTimeOut` is a contest that points decide.

The result alone does not prove that a forced time-out was decided by the clock. `Won` is also what `BotsDie` brings, and `Lost` is also what a death brings. `DuelOutcome` has `timeOut` for this purpose, so I expect it to be true for all three clock endings. The existing check that one bot remains is conditional on `timeOut`, which means that a flag wrongly left false would skip that check silently. The new expectation closes that path for the forced cases.

I deliberately do not expect `timeOut` to be false for the forced deaths. The clock tells the match controller that it has run out, and the controller decides in its next frame. The random delay goes up to 149 frames, so a death can fall between those two moments, and I cannot say from here which value the flag should then have. The result is still checked for these duels, as it is now.

When a bot leads at the time-out, the present check counts the bots left and expects one. That would also pass if the wrong bot stayed. `Force` knows which bot it put ahead, so it can keep that bot's object, and the loop can compare the whole `usedSnakes` list with it. The stored pointer is only compared and never followed, which matters in a run meant for the address sanitizer: if the wrong bot survived, the leader might already be destroyed, and the check must fail cleanly without reading it.

I considered having `Force` return a small struct with the result, the flag and the leader. That would change every return in the function, the deaths included, although the flag follows from the ending itself. A helper that says whether an ending is left to the clock, plus one member for the leader, keeps the return type and the death branches as they are. The member is read only after a leading-bot ending that was really forced, so a value left from an earlier duel is never used.

The counters deserve a closer look as well. At the end the test adds `duelsWon`, `duelsTieWon` and `duelsLost` and expects `kDuels`. A tie counted as a win leaves that sum correct. I keep a tally of the results read from `lastOutcome()` and compare all three counters with it after every decision, so a miscount shows up in the duel where it happens. The sum check stays, as does the demand for at least one tie.

Six endings change the rotation, because the index is now the duel number modulo the array's size and no longer a literal 5. Duel 5 goes from `PilotPlays` to `PlayerLeadsAtTimeOut`. Over 200 duels, 167 are forced where 160 were, and the pilot is left alone in 33 where it had 40. Duel 100, after which the player goes home, moves from `PilotPlays` to `BotLeadsAtTimeOut`. The way home probably clears the arena whatever ended the duel, but this is the one shift to watch when the test runs.

The bound of `kDuels / 2` met endings is a total, so one ending could fail to come about in every one of its turns without being noticed. Only the tie has its own minimum at present. I count met endings by their position in the array and expect at least one of each, leaving out `PilotPlays`, which forces nothing. One is a modest minimum, but it is enough to show that an ending is not dead, and it does not depend on how often the pilot survives to the clock's end.

With more endings in the rotation, a trace that says only "duel 41" makes the reader work out the remainder by hand. The ending is therefore chosen at the top of the loop and its name goes into the trace and into the list checks, so that duel reads "duel 41 (player leads at time-out)". The same names serve the message for an ending that never comes about. The random delay is still drawn once per duel, so its sequence does not change, and no existing expectation is dropped or loosened.

@@ -40,7 +40,50 @@
 // Every this many duels the player goes home and plays a normal match before the next one.
 constexpr int kHomeEvery = 100;
 
-enum class Ending { PilotPlays, PlayerDies, BotsDie, TieAtTimeOut, BotLeadsAtTimeOut };
+// How many points ahead a snake is put when the clock must find it leading.
+constexpr int32_t kLead = 10;
+
+enum class Ending {
+  PilotPlays,  // nothing forced
+  PlayerDies,
+  BotsDie,
+  TieAtTimeOut,          // a bot holds exactly the player's points
+  BotLeadsAtTimeOut,     // one bot holds more than the player
+  PlayerLeadsAtTimeOut,  // every bot holds less than the player
+};
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::PilotPlays: return "pilot plays";
+    case Ending::PlayerDies: return "player dies";
+    case Ending::BotsDie: return "bots die";
+    case Ending::TieAtTimeOut: return "tie at time-out";
+    case Ending::BotLeadsAtTimeOut: return "bot leads at time-out";
+    case Ending::PlayerLeadsAtTimeOut: break;
+  }
+  return "player leads at time-out";
+}
+
+// Whether `ending`, once forced, leaves the decision to the duel clock.
+bool AtTimeOut(Ending ending) {
+  return ending == Ending::TieAtTimeOut || ending == Ending::BotLeadsAtTimeOut ||
+         ending == Ending::PlayerLeadsAtTimeOut;
+}
+
+// The decisions the test has seen, by result.
+struct Tally {
+  int won = 0;
+  int tieWon = 0;
+  int lost = 0;
+
+  void Add(DuelOutcome::Result result) {
+    switch (result) {
+      case DuelOutcome::Result::Won: ++won; break;
+      case DuelOutcome::Result::TieWon: ++tieWon; break;
+      case DuelOutcome::Result::Lost: ++lost; break;
+    }
+  }
+};
 
 class DuelSoak {
  public:
@@ -80,15 +123,26 @@
         for (Snake* bot : Bots()) bot->DeathRoutine();
         return DuelOutcome::Result::Won;
       case Ending::TieAtTimeOut:
-      case Ending::BotLeadsAtTimeOut: {
+      case Ending::BotLeadsAtTimeOut:
+      case Ending::PlayerLeadsAtTimeOut: {
         if (!StepUntilLastClockFrame() || !On(GameManager::instance->playerSnake)) return std::nullopt;
         const std::vector<Snake*> bots = Bots();
         auto alive = std::find_if(bots.begin(), bots.end(), [](const Snake* bot) { return !bot->dieing; });
         if (alive == bots.end()) return std::nullopt;
         const int32_t player = Snake::player->points;
         for (Snake* bot : bots) bot->points = std::min(bot->points, player - 1);
-        (*alive)->points = ending == Ending::TieAtTimeOut ? player : player + 10;
-        return ending == Ending::TieAtTimeOut ? DuelOutcome::Result::TieWon : DuelOutcome::Result::Lost;
+        if (ending == Ending::PlayerLeadsAtTimeOut) {
+          // Points have a floor, so lowering the bots alone might still leave a tie.
+          Snake::player->points = player + kLead;
+          return DuelOutcome::Result::Won;
+        }
+        if (ending == Ending::TieAtTimeOut) {
+          (*alive)->points = player;
+          return DuelOutcome::Result::TieWon;
+        }
+        (*alive)->points = player + kLead;
+        leader = (*alive)->gameObject();
+        return DuelOutcome::Result::Lost;
       }
     }
     return std::nullopt;
@@ -97,6 +151,8 @@
   DuelModeController* controller() { return s.objects().match.duel.controller; }
 
   Scenario s;
+  // The bot the last forced BotLeadsAtTimeOut put ahead. Only to compare: it may be gone.
+  GameObject* leader = nullptr;
 };
 
 TEST(DuelSoakTest, TwoHundredDuelsInARowKeepEveryListWhole) {
@@ -114,10 +170,14 @@
 
   std::mt19937 choices(7);
   const Ending endings[] = {Ending::PilotPlays, Ending::PlayerDies, Ending::BotsDie, Ending::TieAtTimeOut,
-                            Ending::BotLeadsAtTimeOut};
+                            Ending::BotLeadsAtTimeOut, Ending::PlayerLeadsAtTimeOut};
   int forcedAndMet = 0;
+  int metByEnding[std::size(endings)] = {};  // forcedAndMet, split as `endings` is
+  Tally seen;
   for (int d = 1; d <= kDuels; ++d) {
-    const std::string name = "duel " + std::to_string(d);
+    const size_t turn = static_cast<size_t>(d) % std::size(endings);
+    const Ending ending = endings[turn];
+    const std::string name = "duel " + std::to_string(d) + " (" + EndingName(ending) + ")";
     SCOPED_TRACE(name);
     ASSERT_TRUE(s.StepUntil([&] { return pool->isDuelOn && controller->inProgress(); }, 60 * 10));
     ASSERT_EQ(pool->usedSnakes.size(), 3u);
@@ -126,13 +186,25 @@
     EXPECT_EQ(std::count(population->allSnakes.begin(), population->allSnakes.end(), Snake::player), 1);
     duel::ExpectListsConsistent(s, name + " running");
 
-    const Ending ending = endings[d % 5];
     const std::optional<DuelOutcome::Result> expected = soak.Force(ending, static_cast<int>(choices() % 150));
     ASSERT_TRUE(s.StepUntil([&] { return On(gm->gameOverDuelCanvas); }, 60 * 10));
     ASSERT_TRUE(controller->lastOutcome().has_value());
+    const DuelOutcome outcome = *controller->lastOutcome();
+    seen.Add(outcome.result);
+    EXPECT_EQ(controller->duelsWon, seen.won);
+    EXPECT_EQ(controller->duelsTieWon, seen.tieWon);
+    EXPECT_EQ(controller->duelsLost, seen.lost);
     if (expected) {
-      EXPECT_EQ(controller->lastOutcome()->result, *expected);
+      EXPECT_EQ(outcome.result, *expected);
+      // A forced death promises nothing here: it may fall between the clock's end and the decision.
+      if (AtTimeOut(ending)) {
+        EXPECT_TRUE(outcome.timeOut) << "the clock decides this ending";
+      }
+      if (ending == Ending::BotLeadsAtTimeOut) {
+        EXPECT_EQ(pool->usedSnakes, std::vector<GameObject*>(1, soak.leader)) << "the bot put ahead is the one left";
+      }
       ++forcedAndMet;
+      ++metByEnding[turn];
     }
     if (controller->lastOutcome()->result == DuelOutcome::Result::Lost && controller->lastOutcome()->timeOut) {
       EXPECT_EQ(pool->usedSnakes.size(), 1u) << "only the leading bot stays";
@@ -157,6 +229,10 @@
   EXPECT_EQ(controller->duelsWon + controller->duelsTieWon + controller->duelsLost, kDuels);
   EXPECT_GE(controller->duelsTieWon, 1);
   EXPECT_GE(forcedAndMet, kDuels / 2);
+  for (size_t i = 0; i < std::size(endings); ++i) {
+    if (endings[i] == Ending::PilotPlays) continue;
+    EXPECT_GE(metByEnding[i], 1) << EndingName(endings[i]) << " never came about";
+  }
 
   ASSERT_TRUE(s.StepUntil([&] { return pool->isDuelOn; }, 60 * 10));
   pilot->SetEnabled(false);
